The password field of the login dialog masks what is typed, so an operator who has the wrong keyboard layout on sees the same dots as for the right password. A failed login then says only that the password is wrong. Show under the password field whether the typed letters are Cyrillic, Latin or both, without revealing the characters. After a wrong password, keep this information about the refused one in view until the next password is typed. It should also reach screen readers. Login checks, message texts and tab order stay as they are.

EditPass uses the QLineEdit::Password echo mode, so the operator sees one mask character for each character typed and nothing else. The captions and fields of this dialog are for Russian-speaking operators, whose workstations probably switch between a Russian and a Latin keyboard layout. Typing in the wrong layout is an easy mistake there, and the masked field gives no sign of it.

When the password does not match, BitBtn1Click clears EditPass, shows "Неправильно введен пароль" and puts the focus back. By then the only trace of the attempt, the row of dots, is gone. The operator cannot tell a mistyped character from a wrong layout and will probably repeat the same attempt. Case is not part of this problem, because passwordsMatch compares in upper case, so a Caps Lock warning would point at something harmless.

Take a user whose password is parol1 and who types it with the Russian layout on, so that the field receives зфкщд1. At present both texts look like six dots, passwordsMatch refuses the second one, and the warning names no reason. With the new line the dialog shows "Введено: кириллица" from the first letter on. After the refusal the line reads "Было введено: кириллица", so the cause is in view both before and after OK is pressed.

I take the information from the typed text and not from the platform's current input language. Qt has QInputMethod::locale for the latter, but how closely it follows a layout switch depends on the platform plugin, and a line that always named the system language would mislead. QChar::script looks at the characters that actually arrived in the field, which are what the comparison uses. It also works when text is pasted.

A check box that unmasks the password would answer the same question, but it would put the whole password on a screen that other people may be looking at. Naming the alphabet tells an onlooker much less and is enough to recognise a wrong layout. Changing the warning text is the other obvious place. It would help only after a failure, though, and it would alter a message that tests or users may know by its wording.

The classification has four results. Latin letters alone give "латиница", Cyrillic letters alone give "кириллица", and a password with both gives "кириллица и латиница", which is what a layout switch halfway through typing looks like. A password without letters of either alphabet, such as 12345, gives an empty text, because the layout cannot be judged from it. Digits and punctuation next to letters do not affect the result, and letters of any other script are ignored in the same way.

The order of steps in the wrong-password branch matters. EditPass->clear() emits textChanged, and the new handler answers that by emptying the line. So I build the text for the refused password before the clear and show it after the clear, ahead of Messages::warning, so that it is already there when the warning appears. The first character of the next attempt emits textChanged again and replaces "Было введено" with "Введено". If OK is pressed with an empty password that does not match, clear() changes nothing and the line is set to an empty text.

The line needs its own place in the layout. I add it as a form row with an empty caption directly after the password row, which puts it in the field column under EditPass. Its minimum size is taken from the longest text it can hold, the refused form with both alphabets, so the dialog should not grow or jump while someone types. The price is that the dialog is about one text line taller from the start, which a user will notice.

A label takes no keyboard focus by default, so the setTabOrder chain needs no change and Tab still goes from EditPass to the OK button. I create the label after lbUser and lbPass, so code that walks the dialog's labels in creation order still meets those two first. It gets an object name like the other controls of the dialog, and BitBtn1Click finds it by that name. This leaves the class declaration as it is, which is enough for a line that is touched in two places.

The captions already give the fields accessible names through zv::caption, so a hint that exists only as a visible label would be a step back for someone using a screen reader. I therefore set the same text as the accessible description of EditPass. The accessible name stays "Пароль". One small helper sets both, so the visible and the spoken text cannot drift apart.

For the rest of the program the dialog behaves as before. The caller still reads loggedInUser after exec, and the comparison itself is untouched: the new code only reads the typed text. The stored password is not examined, so the line never says which alphabet the right password uses. That is deliberate, since such a hint would help anyone guessing.

A test should type into EditPass and check the line for a Latin, a Cyrillic, a mixed and a digits-only password, for instance parol1, зфкщд1, a mixture such as паrol and 12345. It should then press OK with a known user and the password зфкщд1, and check that the field is empty, that the warning text is the present one, and that the line reads "Было введено: кириллица". Typing one Latin letter afterwards must turn it into "Введено: латиница". In each of these states the accessible description of EditPass should equal the line's text.

@@ -3,9 +3,12 @@
  * password against the stored hash. It then sets the run's current user and keeps the record for
  * loggedInUser before accepting. Every other way out goes through reject, which sets CurrUserID to
  * -1 so no user is left in the run.
+ * The line under the password field names the alphabets of the typed letters, because a password
+ * typed in the wrong keyboard layout looks like the right one behind the mask.
  */
 #include "access/ui/loginform.h"
 
+#include <QChar>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +26,45 @@
 
 namespace zv::access {
 
+namespace {
+
+// Object name of the line under the password field.
+const QString LettersLineName = QStringLiteral("LbPassLetters");
+
+// What the line says of the password in the field, and of one just refused.
+const QString TypedPrefix = QStringLiteral("Введено: ");
+const QString RefusedPrefix = QStringLiteral("Было введено: ");
+
+// The prefix followed by the alphabets found in the password. Empty when it has neither Latin nor
+// Cyrillic letters: digits and signs say nothing about the keyboard layout.
+QString lettersText(const QString &prefix, const QString &password)
+{
+    bool latin = false;
+    bool cyrillic = false;
+    for (const QChar ch : password) {
+        if (ch.script() == QChar::Script_Latin)
+            latin = true;
+        else if (ch.script() == QChar::Script_Cyrillic)
+            cyrillic = true;
+    }
+    if (latin && cyrillic)
+        return prefix + QStringLiteral("кириллица и латиница");
+    if (cyrillic)
+        return prefix + QStringLiteral("кириллица");
+    if (latin)
+        return prefix + QStringLiteral("латиница");
+    return QString();
+}
+
+// Shows the text in the line and gives it to screen readers as the description of the field.
+void showLetters(QLabel *line, QLineEdit *field, const QString &text)
+{
+    line->setText(text);
+    field->setAccessibleDescription(text);
+}
+
+} // namespace
+
 TDlgPassForm::TDlgPassForm(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("DlgPassForm"));
@@ -38,6 +80,13 @@
     auto *lbUser = zv::caption(new QLabel(QStringLiteral("Пользователь"), this), EditUser);
     auto *lbPass = zv::caption(new QLabel(QStringLiteral("Пароль"), this), EditPass);
 
+    auto *letters = new QLabel(this);
+    letters->setObjectName(LettersLineName);
+    // Room for the longest text (both alphabets, refused) is kept from the start, so the dialog
+    // does not change its size while the password is typed.
+    const QString longest = lettersText(RefusedPrefix, QStringLiteral("Яz"));
+    letters->setMinimumSize(letters->fontMetrics().size(Qt::TextSingleLine, longest));
+
     BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setDefault(true);
@@ -47,6 +96,7 @@
     auto *form = new QFormLayout;
     form->addRow(lbUser, EditUser);
     form->addRow(lbPass, EditPass);
+    form->addRow(QString(), letters);
     layOutUnderBanner(this, form, BitBtn1, BitBtn2);
 
     setTabOrder(EditUser, EditPass);
@@ -55,6 +105,9 @@
 
     connect(BitBtn1, &QPushButton::clicked, this, &TDlgPassForm::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TDlgPassForm::BitBtn2Click);
+    connect(EditPass, &QLineEdit::textChanged, this, [this, letters](const QString &text) {
+        showLetters(letters, EditPass, lettersText(TypedPrefix, text));
+    });
 }
 
 void TDlgPassForm::showEvent(QShowEvent *e)
@@ -86,7 +139,11 @@
     }
     if (!passwordsMatch(EditPass->text(), user->password)) {
         // A wrong password clears only the password; the user name stays for the next try.
+        const QString refused = lettersText(RefusedPrefix, EditPass->text());
         EditPass->clear();
+        // Clearing the field empties the line too, so the refused password is described after it.
+        // The text stays until the next password is typed.
+        showLetters(findChild<QLabel *>(LettersLineName), EditPass, refused);
         Messages::warning(QStringLiteral("Неправильно введен пароль"));
         EditPass->setFocus();
         return;
